The numbering benchmark times only one order, rows. Numbering by columns, by selection order and around the centre is not measured, nor is preparing the equipment list's text for the clipboard. A change that made one of these grow too fast with the drawing would go unnoticed. Please measure all four numbering methods, in one direction each, against n log n, and the clipboard text against linear growth, at the same two drawing sizes. Columns should have to form from nearly equal positions, as rows already do. The existing benchmark names must stay.

BM_Numbers_Rows lists the selected symbols, sorts them, assigns designations and writes them, but it calls SortForNumbering with a literal method 0 and direction 0. Method 0 is rows. The header of the numbering code declares three more methods: columns (1), selection order (2) and around the centre (3). None of them is timed here. The third also depends on SetAngleKeys, which the benchmark does not call, so a quadratic step in the angle pass would leave the reported numbers untouched.

The equipment list has a similar gap. BM_SymbolList_Build measures SymbolListLines together with the memo that shows the lines, and stops there. The same header declares SymbolListClipboardText, which takes the memo's text and ends every line with CR LF. Such a conversion can easily become quadratic if it inserts characters into a long string one at a time. I have no sign that it does so today, but a benchmark is the place where that would show.

The timed body is the same for every method except for the sort arguments and the angle pass. I therefore turn the body of BM_Numbers_Rows into TimeNumbering, which takes the method and the direction, and leave BM_Numbers_Rows as a thin function that passes kRows and 0. Copying the loop four times would let the copies drift apart in what they pause or count. I could also pass the method as a second benchmark argument, but that would change the name under which the rows result is reported, and SetComplexityN would then need a separate fit per method. Separate functions keep the old name and give each method its own n log n fit.

The drawing itself needs a small correction before columns mean much. Today x is float((i * 37) % 100) * 30, so all the symbols of a column have exactly the same x. Only y carries the offset of 0, 0.3 or 0.6. Symbols less than one unit from the previous one share a row or column, so rows already exercise that grouping with unequal values, while columns would only ever meet equal ones.

Take the symbols with i equal to 3, 103 and 203. The products with 37 are 111, 3811 and 7511, and each leaves 11 modulo 100, so the present line gives all three x = 330. With float(i % 3) * 0.3f added they land at 330, 330.3 and 330.6. The step from one to the next is 0.3, so they still form one column, but now from close values. I use i % 3 and not i % 4 on purpose: the symbols of a column are 100 apart in i, and 100 is divisible by 4, so i % 4 would give a whole column the same offset and achieve nothing.

The offset does not disturb the rows. Neighbouring x positions are 30 apart and the offset is at most 0.6, so the gap between two columns stays at least 29.4. The order along a row is therefore unchanged, and two columns cannot merge. The drawing's points do move slightly, which is why its comment has to say that the symbols are out of line both ways.

For the method around the centre, TimeNumbering calls SetAngleKeys with list.BoxCentre before the sort, inside the timed part, because the angles belong to the cost of that method. The start angle is a fixed 90. A symbol at 30 degrees then gives 30 less 90, which is -60 and has to come back as 300, so the pass also handles angles that wrap. The application probably derives the start angle from the first symbol, but that is one value per run and does not affect growth. The other three methods skip the call, so the timed steps of BM_Numbers_Rows are the same as before.

I time one direction per method. Rows, columns and around the centre use direction 0. Selection order uses direction 1, the falling one, because the list arrives in selection order and a rising sort would find it already sorted. The opposite directions differ only in the sense of a comparison as the header describes them, so timing them as well would lengthen the run and probably tell us little.

For the clipboard I fill the memo once before the loop and time only memo.toPlainText() with SymbolListClipboardText. Filling the memo inside the loop would bury the conversion under the cost that BM_SymbolList_Build already reports. Both timed calls walk the whole text, so the expected fit is oN, with the same 10000 and 100000 symbols as the other benchmarks. The fault counter surrounds the same two calls, since a large text is likely to need fresh pages.

The drawings are shared between benchmarks through DrawingOf, so one numbering method leaves its designations for the next. That does not affect the sorts, which go by position, angle or selection order and not by text. There is no assertion to add here, because correctness of the orders belongs in tests. What to look at after a run is that each new benchmark reports both sizes and its fit, and that BM_Numbers_Rows still appears under its old name.

@@ -1,6 +1,7 @@
 // Numbering and the equipment list over a drawing of symbols: listing, sorting and writing
-// the designations of the selected symbols must grow as n log n, the list text with the
-// memo that shows it in proportion to the drawing.
+// the designations of the selected symbols must grow as n log n by every method, the list
+// text with the memo that shows it, and the memo's text for the clipboard, in proportion to
+// the drawing.
 #include "app/panels/numbers_order.h"
 #include "app/panels/symbol_list_text.h"
 #include "engine/control/control_host.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// `symbols` symbols in rows of 100, a little out of line so that rows form from close
-// values, each with a designation and a description; all of them selected, in an order
-// unlike their places.
+// `symbols` symbols in rows of 100, a little out of line both ways so that rows and columns
+// form from close values, each with a designation and a description; all of them selected,
+// in an order unlike their places.
 struct SymbolDrawing {
     TNullControlHost host;
     TMyCAD cad{&host};
@@ -29,7 +30,7 @@
     {
         for (int i = 0; i < symbols; ++i) {
             TMyShape* s = cad.CreateAddShapeByName(QStringLiteral("TMyCombine"), nullptr);
-            const float x = float((i * 37) % 100) * 30;
+            const float x = float((i * 37) % 100) * 30 + float(i % 3) * 0.3f;
             const float y = float((i * 37) / 100 % (symbols / 100 + 1)) * 30 + float(i % 3) * 0.3f;
             s->ThePoints = {{x, y}, {x + 20, y}, {x + 20, y + 10}, {x, y + 10}};
             s->CenterPoint = s->ComputeCenterPoint(4);
@@ -52,14 +53,24 @@
     return *d;
 }
 
-void BM_Numbers_Rows(benchmark::State& state)
+// The methods of SortForNumbering.
+constexpr int kRows = 0;
+constexpr int kColumns = 1;
+constexpr int kSelectionOrder = 2;
+constexpr int kAroundCentre = 3;
+
+// Times whole numbering runs by one method and direction, the angles included where the
+// method sorts by them.
+void TimeNumbering(benchmark::State& state, int method, int direction)
 {
     SymbolDrawing& d = DrawingOf(int(state.range(0)));
     TPageFaults faults;
     for (auto _ : state) {
         faults.Start();
         TNumberingList list = ListSymbolsForNumbering(d.cad, false);
-        SortForNumbering(list.Symbols, 0, 0);
+        if (method == kAroundCentre)
+            SetAngleKeys(list.Symbols, list.BoxCentre, 90.0f);   // angles below 90 wrap round
+        SortForNumbering(list.Symbols, method, direction);
         AssignDesignations(list.Symbols, QStringLiteral("P"), 1, 1, QString(), 3);
         benchmark::DoNotOptimize(WriteDesignations(d.cad, list.Symbols));
         faults.Stop();
@@ -70,7 +81,31 @@
     state.SetComplexityN(state.range(0));
     faults.Report(state);
 }
+
+void BM_Numbers_Rows(benchmark::State& state)
+{
+    TimeNumbering(state, kRows, 0);
+}
 BENCHMARK(BM_Numbers_Rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_Numbers_Columns(benchmark::State& state)
+{
+    TimeNumbering(state, kColumns, 0);
+}
+BENCHMARK(BM_Numbers_Columns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// Falling: the list comes in selection order, so a rising sort would find it sorted.
+void BM_Numbers_Selection(benchmark::State& state)
+{
+    TimeNumbering(state, kSelectionOrder, 1);
+}
+BENCHMARK(BM_Numbers_Selection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_Numbers_Around(benchmark::State& state)
+{
+    TimeNumbering(state, kAroundCentre, 0);
+}
+BENCHMARK(BM_Numbers_Around)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_SymbolList_Build(benchmark::State& state)
 {
@@ -88,4 +123,20 @@
 }
 BENCHMARK(BM_SymbolList_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_SymbolList_Clipboard(benchmark::State& state)
+{
+    SymbolDrawing& d = DrawingOf(int(state.range(0)));
+    QPlainTextEdit memo;
+    memo.setPlainText(SymbolListLines(d.cad).join(QLatin1Char('\n')));
+    TPageFaults faults;
+    for (auto _ : state) {
+        faults.Start();
+        benchmark::DoNotOptimize(SymbolListClipboardText(memo.toPlainText()).size());
+        faults.Stop();
+    }
+    state.SetComplexityN(state.range(0));
+    faults.Report(state);
+}
+BENCHMARK(BM_SymbolList_Clipboard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
